When a package build rejects a name as too long, the error gives only the limit, not the name's actual length. With several modules, it also doesn't say which one is at fault. Report both, so that whoever assembles the package can find and shorten the name.

CopyName rejects any name whose size is N or more, and its std::invalid_argument quotes the name and the limit N - 1. It leaves out the size it has just compared. That number matters because the limit counts bytes: a name with accented or Chinese characters can look shorter than the limit and still be rejected, and the message does not explain why. For modules there is a second gap. The text says "module name" for any module in the list, so when two modules carry similar long names the reader has to compare strings to find the entry. The loop already has i and modules.size() at hand.

I keep the present sentence as it is and append the details in parentheses, so code or tests that look for the existing wording inside the message still find it. A test that compares the whole text would need updating, and that still has to be checked. The position goes in through an extra CopyName parameter that defaults to an empty string, so calls with three arguments still compile and simply get the length. Catching the exception in the loop and throwing a new one would also work, but it would split one message across two places. Putting the position into what would push it in front of the quoted name and change the existing wording.

Take the third of five modules with a 33-byte name, where the field holds 32 bytes. Today the message ends with "is longer than 31 bytes". With the change it ends with "is longer than 31 bytes (33 bytes, module 3 of 5)". A 40-byte name copied into a 32-byte field without a position ends with "(40 bytes)".

The condition and the exception type do not change: 31 bytes still fit a 32-byte field and 32 bytes still throw. Positions count from 1 and cover only the entries of modules, so the daemon is not counted, and the comment says so. A test should pin the length and position for a module that is not the first, and check that a message without a position has no stray comma. Building the position string for each module costs a little string work, which hardly matters next to copying the module's data.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A name may fill at most N - 1 bytes, so at least one zero byte follows it.
+// A name may fill at most N - 1 bytes, so at least one zero byte follows it. The error for a longer
+// name gives its length in bytes, then where it stands if the caller says so.
 template <size_t N>
-void CopyName(char (&field)[N], const std::string& name, const char* what) {
+void CopyName(char (&field)[N], const std::string& name, const char* what,
+              const std::string& where = std::string()) {
     if (name.size() >= N) {
-        throw std::invalid_argument(std::string(what) + " \"" + name + "\" is longer than " +
-                                    std::to_string(N - 1) + " bytes");
+        std::string message = std::string(what) + " \"" + name + "\" is longer than " +
+                              std::to_string(N - 1) + " bytes (" + std::to_string(name.size()) +
+                              " bytes";
+        if (!where.empty()) {
+            message += ", " + where;
+        }
+        throw std::invalid_argument(message + ")");
     }
     std::memset(field, 0, N);
     std::memcpy(field, name.data(), name.size());
@@ -96,7 +103,10 @@
         const ModuleSpec& m = modules[i];
         FW_MODULE_HEAD head;
         head.Head_Size = FW_MODULE_HEAD::kHeadSize;
-        CopyName(head.Module_Name, m.name, "module name");
+        // Counted from 1 over the caller's modules; the daemon's record is not one of them.
+        const std::string position =
+            "module " + std::to_string(i + 1) + " of " + std::to_string(modules.size());
+        CopyName(head.Module_Name, m.name, "module name", position);
         head.Load_Param = m.loadParam;
         head.Module_Size = static_cast<uint32_t>(m.data.size());
         const bool last = i + 1 == modules.size();
